The apply tests judge the installed cursor set by single names. After a restore only the arrow's pixels are compared with the start-up capture, and the saved cape is compared with the server for GlobalCurrent alone. A badge or mirrored cursor left behind under another name would pass. Please have these checks cover every cursor with a start-up original and every cape entry. Also pin that switching languages back and forth gives the same cursors as a full apply, that a restore after several styles brings the originals back, and that a wholly failed apply leaves nothing registered.

An apply works on a whole set of cursor names, but the checks I am looking at sample that set at one point. The restore test ends by comparing the first image of com.apple.coregraphics.Arrow with the baseline, and the cape test picks the GlobalCurrent entry out of the loaded cape. Everything else in either set can be wrong without a failure.

The controller's header says that apply installs the badge on every tracked cursor and saves the set as a cape, and the baseline store says that a restore registers the baseline under every tracked name. Those are statements about sets. A restore that forgot one name would leave that cursor without its original, and the user would see it only when that cursor came up.

Even for the sampled names the comparison is partial. The restore check reads the arrow's first image but not its size or hot spot. The cape check compares size.height and hotSpot.x, so a wrong width or a wrong hotSpot.y in the GlobalCurrent entry goes unnoticed. A cursor with the right pixels and a wrong hot spot clicks in the wrong place, so I want size, hot spot and pixels compared together.

Take a concrete case: a 10x10 Copy cursor with its hot spot at (2, 2), present before start-up. The left-handed system style mirrors it, which moves the hot spot to x = 8. Suppose a restore then skipped Copy. The present restore lines compare only Arrow with its original and ask of GlobalCurrent only that it has an image, so they would pass. With a check over every baseline entry, the failure starts with "com.apple.coregraphics.Copy" and goes on to what does not match, which names the cursor and the fault directly.

Both checks ask the same question, namely whether the server shows this cursor under this name, so one helper can serve them. I call it showsCursor and give it the name, a CursorSnapshot and the images, the same separation that CGSRuntime::registerCursor uses. Keeping the images separate matters for capes, because a cape payload carries its own images member and that is the member the present check reads.

The helper returns a gtest AssertionResult instead of a bool. In a loop over many names, a bare "expected true" would not say which cursor is wrong, while an AssertionResult can carry the name and the differing values. It also allows EXPECT_FALSE, which I need for showing that a cursor is not its original at some point. An empty image list on either side is a failure with its own message, so front() is never called on an empty vector.

Only the first image is compared. The present cape check already says that the simulated server keeps only the first image of a registration, and the arrow check uses front() as well. Comparing the complete image lists would therefore fail for a snapshot that holds more than one image, although nothing is wrong. I keep that limit and move its explanation to the helper.

Comparing two moments of the server needs something different, because neither side is a snapshot. For that I collect shown(name) for every name in baselineSnapshots() into a map and list the names that differ. An empty list is the expected value, so a failure prints the offending names instead of pages of pixel bytes. I leave the registered flag out of the comparison, since it says how a cursor got there and not what the user sees.

I could take the names from targetIdentifiersForApply() instead. However, its result may include names that the server shows nothing for, and for a restore the question is about originals. The baseline map holds exactly the names that have one. For the cape I iterate over the cape itself, since its entries are the claim being tested.

A language switch within one style takes the lightweight path, which does not call CoreCursorUnregisterAll. That makes it the most likely place for leftovers: a name missed in the pass would keep the previous language's badge. The new test goes from English to Russian and back, and expects the English set to be the same under every baseline name. It then restores, applies Russian as a full apply and expects the set that the lightweight switch produced. The unregister counts of 0 and 1 confirm that the two paths really were taken.

That test could pass emptily if the badges never changed, so it first requires that English and Russian differ for GlobalCurrent, Arrow, ResizeLeftRight and Copy. I install a 40x20 resize cursor and a 10x10 Copy before start-up so that the set is not made of equal stock shapes. I do not demand a difference for every name, because some cursors may be left without a badge, and I would have to check that first.

The second new test stacks several applies before the restore: letterBadge in two languages, dotBadge, then the left-handed system style. Before restoring it requires that Copy is not its original, which holds through the hot spot at x = 8 even though a solid square looks the same mirrored. Then every original must be back. This pins the baseline store's promise that badges never stack, in the situation where it is easiest to break.

The failed apply deserves a look at the server too. With both register functions failing, the present lines check the log, the missing cape file and the empty remembered style, but not what is registered. A first apply is a full one and unregisters everything, and no registration can succeed afterwards, so SimWindowServerRegisteredCount() has to be 0. I assert this only for the first failed apply.

No existing assurance may get weaker along the way. Where a loop replaces a named check, I first assert that the name is in the map, Arrow for the baseline and GlobalCurrent for the cape, so the loop cannot silently miss it. The new expectations rest on what the headers promise and on results the tests already rely on, and the rendering of a badge is probably deterministic, because the comparison of repeated applies depends on it. The controller itself needs no change.

@@ -96,6 +96,42 @@
     // hold only plain bytes.
     CFRelease(contents.images);
     return result;
+}
+
+// Whether the server shows this cursor under the name: size, hot spot and first image. The
+// simulated server keeps only the first image of a registration, so the others are not compared.
+::testing::AssertionResult showsCursor(const std::string& name, const CursorSnapshot& cursor,
+                                       const std::vector<CFRef<CGImageRef>>& images)
+{
+    Shown held = shown(name);
+    if (images.empty() || held.images.empty())
+        return ::testing::AssertionFailure() << name << " has no image to compare";
+    if (held.size.width != cursor.size.width || held.size.height != cursor.size.height)
+        return ::testing::AssertionFailure() << name << " has size " << held.size.width << "x" << held.size.height
+                                             << ", expected " << cursor.size.width << "x" << cursor.size.height;
+    if (held.hotSpot.x != cursor.hotSpot.x || held.hotSpot.y != cursor.hotSpot.y)
+        return ::testing::AssertionFailure() << name << " has hot spot (" << held.hotSpot.x << ", " << held.hotSpot.y
+                                             << "), expected (" << cursor.hotSpot.x << ", " << cursor.hotSpot.y << ")";
+    if (held.images.front() != bytesOf(images.front().get()))
+        return ::testing::AssertionFailure() << name << " shows other pixels";
+    return ::testing::AssertionSuccess();
+}
+
+using ShownSet = std::map<std::string, Shown>;
+
+// The names of the first set that look different in the second, or are missing there. Whether a
+// cursor is registered or stock does not count.
+Lines differingNames(const ShownSet& first, const ShownSet& second)
+{
+    Lines names;
+    for (const auto& [name, a] : first) {
+        auto other = second.find(name);
+        if (other == second.end() || a.size.width != other->second.size.width ||
+            a.size.height != other->second.size.height || a.hotSpot.x != other->second.hotSpot.x ||
+            a.hotSpot.y != other->second.hotSpot.y || a.images != other->second.images)
+            names.push_back(name);
+    }
+    return names;
 }
 
 CFRef<CGImageRef> solidImage(std::size_t width, std::size_t height)
@@ -196,6 +232,19 @@
     // Counts calls since the last SimWindowServerClearCallLog or reset, so tests clear the log
     // just before the apply they measure.
     std::size_t unregisterCalls() const { return SimWindowServerCallCount("CoreCursorUnregisterAll"); }
+    // What the server shows now under every name that has an original.
+    static ShownSet shownSet(const SystemCursorController& controller)
+    {
+        ShownSet cursors;
+        for (const auto& entry : controller.baselineSnapshots())
+            cursors.emplace(entry.first, shown(entry.first));
+        return cursors;
+    }
+    static void expectOriginals(const SystemCursorController& controller)
+    {
+        for (const auto& [name, original] : controller.baselineSnapshots())
+            EXPECT_TRUE(showsCursor(name, original, original.images));
+    }
 
     ManualRunLoop loop;
     LogCapture log;
@@ -257,6 +306,40 @@
     // The restore clears the remembered style, so even a repeat of the last apply counts as new.
     ASSERT_TRUE(controller->apply(letterBadge("ru"), "ru", "dotBadge", false));
     EXPECT_EQ(unregisterCalls(), 1u) << "a restore in between makes it a full apply";
+}
+
+TEST_F(ApplyTest, SwitchingLanguagesBackAndForthGivesTheSameSetAsAFullApply)
+{
+    // Two shapes of their own besides the stock cursors.
+    installBeforeStartUp({
+        {"com.apple.coregraphics.ResizeLeftRight", solidCursor(40, 20, 20, 10)},
+        {"com.apple.coregraphics.Copy", solidCursor(10, 10, 1, 1)},
+    });
+    auto controller = makeController();
+    SimWindowServerClearFailures();
+
+    ASSERT_TRUE(controller->apply(letterBadge("en"), "en", "letterBadge", false));
+    const ShownSet english = shownSet(*controller);
+    SimWindowServerClearCallLog();
+    ASSERT_TRUE(controller->apply(letterBadge("ru"), "ru", "letterBadge", false));
+    const ShownSet russian = shownSet(*controller);
+    // The languages must look different, or the comparisons below would prove nothing.
+    Lines changed = differingNames(english, russian);
+    for (const char* name : {"com.apple.coregraphics.GlobalCurrent", "com.apple.coregraphics.Arrow",
+                             "com.apple.coregraphics.ResizeLeftRight", "com.apple.coregraphics.Copy"})
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 1) << name;
+
+    // Back to English without a reset: no cursor keeps its Russian badge.
+    ASSERT_TRUE(controller->apply(letterBadge("en"), "en", "letterBadge", false));
+    EXPECT_EQ(unregisterCalls(), 0u);
+    EXPECT_EQ(differingNames(english, shownSet(*controller)), Lines{});
+
+    // A full apply of Russian gives what the lightweight switch gave.
+    ASSERT_TRUE(controller->restoreOriginal());
+    SimWindowServerClearCallLog();
+    ASSERT_TRUE(controller->apply(letterBadge("ru"), "ru", "letterBadge", false));
+    EXPECT_EQ(unregisterCalls(), 1u);
+    EXPECT_EQ(differingNames(russian, shownSet(*controller)), Lines{});
 }
 
 TEST_F(ApplyTest, BadgeStylesDrawEveryCursorLiveEvenWithTheirCapeOnDisk)
@@ -545,9 +628,30 @@
     // No cape is written and no style is remembered for a restore.
     EXPECT_FALSE(std::filesystem::exists(capePath("com.tarnwick.en.system.cape")));
     EXPECT_FALSE(shown("com.apple.coregraphics.GlobalCurrent").images.empty());
-    // The arrow is back to the bytes captured at start-up.
-    EXPECT_EQ(shown("com.apple.coregraphics.Arrow").images.front(),
-              bytesOf(controller->baselineSnapshots().at("com.apple.coregraphics.Arrow").images.front().get()));
+    // Every name is back to the cursor captured at start-up, the arrow among them.
+    ASSERT_EQ(controller->baselineSnapshots().count("com.apple.coregraphics.Arrow"), 1u);
+    expectOriginals(*controller);
+}
+
+TEST_F(ApplyTest, ARestoreAfterSeveralStylesPutsEveryOriginalBack)
+{
+    installBeforeStartUp({
+        {"com.apple.coregraphics.ResizeLeftRight", solidCursor(40, 20, 5, 10)},
+        {"com.apple.coregraphics.Copy", solidCursor(10, 10, 2, 2)},
+    });
+    auto controller = makeController();
+    SimWindowServerClearFailures();
+
+    ASSERT_TRUE(controller->apply(letterBadge("en"), "en", "letterBadge", false));
+    ASSERT_TRUE(controller->apply(letterBadge("ru"), "ru", "letterBadge", false));
+    ASSERT_TRUE(controller->apply(letterBadge("ru"), "ru", "dotBadge", false));
+    ASSERT_TRUE(controller->apply(std::nullopt, "en", "system", true));
+    // Mirrored now: the solid square looks the same, but its hot spot is at the other side.
+    const CursorSnapshot copy = controller->baselineSnapshots().at("com.apple.coregraphics.Copy");
+    EXPECT_FALSE(showsCursor("com.apple.coregraphics.Copy", copy, copy.images));
+
+    ASSERT_TRUE(controller->apply(std::nullopt, "en", "system", false));
+    expectOriginals(*controller);
 }
 
 TEST_F(ApplyTest, ANameWithNeitherASnapshotNorATemplateIsSkipped)
@@ -577,6 +681,8 @@
     EXPECT_FALSE(controller->apply(letterBadge("en"), "en", "letterBadge", false));
     EXPECT_EQ(startingWith(log.lines(), "[INFO] apply completed. appliedAny=false ").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(capePath("com.tarnwick.en.letterbadge.cape")));
+    // The reset took away what was registered, and nothing could take its place.
+    EXPECT_EQ(SimWindowServerRegisteredCount(), 0u);
     // With nothing applied, no cape is written and no style is remembered.
     EXPECT_EQ(controller->lastAppliedStyleCode(), std::nullopt);
 
@@ -595,13 +701,10 @@
     ASSERT_TRUE(std::regex_search(stats[0], count, generated));
     // Every installed cursor was generated, and the cape has exactly that many entries.
     EXPECT_EQ(std::to_string(cape->size()), count[1].str());
-    const auto& arrow = cape->at("com.apple.coregraphics.GlobalCurrent");
-    auto onServer = shown("com.apple.coregraphics.GlobalCurrent");
-    EXPECT_EQ(arrow.snapshot.size.height, onServer.size.height);
-    EXPECT_EQ(arrow.snapshot.hotSpot.x, onServer.hotSpot.x);
-    // The simulated server keeps only the first image of a registration.
-    ASSERT_FALSE(arrow.images.empty());
-    EXPECT_EQ(bytesOf(arrow.images.front().get()), onServer.images.front());
+    // Each entry is the cursor the server shows under that name, the arrow among them.
+    ASSERT_EQ(cape->count("com.apple.coregraphics.GlobalCurrent"), 1u);
+    for (const auto& [name, payload] : *cape)
+        EXPECT_TRUE(showsCursor(name, payload.snapshot, payload.images));
 
     // A failed apply of another style leaves the remembered style alone.
     fail("RegisterCursorWithImages");
